DirectFrame, the baseline that makes the SDL calls itself, keeps each sprite's target rectangle and its angle in two separate vectors that only match by index. The conversion from design coordinates to what SDL expects is worked out inside the constructor, among the texture set-up. Please keep what SDL needs for a sprite together as one value, and give the conversion a place of its own where it can be read and checked without the set-up around it. The baseline must still draw the same sprites, in the same order, with the same rectangles and angles.

The constructor of DirectFrame walks placements() and, for every sprite, pushes an SDL_FRect into dst_ and a rotation into angles_. The draw loop then counts an index up to dst_.size() and reads both vectors at that index. Nothing states that the two belong together except that they are filled side by side. If someone later skips a sprite or sorts one of the vectors, rectangles get paired with the wrong angles, and the loop bound checks only dst_. For a benchmark baseline that would be a quiet error, because the frame would still draw and still produce a time.

The second awkwardness is where the conversion lives. A placement names the sprite's centre with y up, while SDL wants a top left corner with y down. That arithmetic is the only part of the set-up that can really be wrong by a sign or a half size, yet it sits directly after the calls that set the texture's blend and scale modes. The comment above SpritePlacement also says that DirectFrame converts "both", although the rotation goes into angles_ unchanged apart from widening to double.

I give the pair a small struct, SpriteCopy, holding dst and angle, and put the conversion in a free function, toSpriteCopy(), directly ahead of the class. The constructor then has one statement for the sprites, and the draw loop becomes a range-for over a single vector, spriteCopies_. With one element per sprite there is no index to keep in step and no second length to agree with the first.

One alternative is to store the SpritePlacement values and convert them inside draw(). That would also leave a single vector, but it would move the conversion arithmetic into the measured frame and change what the baseline measures, so I keep the conversion at construction. Another is to make the struct and the function private members of DirectFrame. That works too, but the function needs nothing from the renderer or the surface, and standing outside the class makes that plain. I also leave the scene-graph side alone: nodes take a position in design coordinates with y up, so it has no use for this conversion.

The arithmetic has to stay the same operation for operation, since even a rounding difference could shift a sprite's edge. Take a placement with centre (823, 483), scale 0.875 and rotation 57.5. The size is 42, so today dst_ receives the rectangle with left 802, top 750 - 483 - 21 = 246 and both sides 42, and angles_ receives 57.5. Under the new code toSpriteCopy() returns one SpriteCopy with that same rectangle and an angle of 57.5. The named locals left and top hold the very expressions that are written inline now.

A sprite low in the design area shows the flip more clearly. With centre (40, 40) and scale 0.75 the size is 36, so the left edge is 22 and the top is 750 - 40 - 18 = 692, near the bottom of the surface. Both the present and the new code give these numbers. The angle needs no change of sign, because the scene graph counts rotation clockwise in degrees and so does SDL.

Drawing order follows the order of placements() in both versions, which matters because the sprites are blended over one another. An empty list would draw nothing in either version. The memory layout does change a little, since each rectangle now sits beside its angle instead of in a separate array. I expect that to be negligible next to rasterising the sprites in software, but it is worth a look at direct_ms before and after.

The comment above SpritePlacement has to name the function that now does the conversion, and it should stop implying that the rotation is converted. If a check is ever written for this, it should pin the two rectangles worked out above together with an unchanged angle, because those cover the half-size offset and the y flip. Beyond that, a pixel comparison of the direct frame before and after the change should show no difference.

@@ -29,7 +29,7 @@
 constexpr int kImage = 48;
 
 // x and y are the sprite's centre in design coordinates with y up; rotation is in degrees.
-// DirectFrame converts both to what SDL expects.
+// toSpriteCopy() turns a placement into what SDL expects.
 struct SpritePlacement {
     float x, y, rotation, scale;
 };
@@ -112,6 +112,26 @@
 
 // ---- the same SDL calls, made directly ----
 
+// What SDL_RenderCopyExF needs for one sprite: the target rectangle in surface pixels, with the
+// origin at the top left and y down, and the clockwise angle in degrees.
+struct SpriteCopy {
+    SDL_FRect dst;
+    double angle;
+};
+
+// One design unit is one surface pixel here, so only the reference point and the direction of y
+// change.
+SpriteCopy toSpriteCopy(const SpritePlacement& p) {
+    // Between 36 and 60 pixels. Sprite 21 is 42 wide, so its centre (823, 483) becomes the top
+    // left corner (802, 750 - 483 - 21 = 246).
+    const float size = kImage * p.scale;
+    const float left = p.x - size / 2;
+    // Design y points up; the surface's rows go down.
+    const float top = float(kHeight) - p.y - size / 2;
+    // Both sides count degrees clockwise, so the rotation carries over as it is.
+    return {SDL_FRect{left, top, size, size}, p.rotation};
+}
+
 class DirectFrame {
 public:
     DirectFrame() {
@@ -125,14 +145,8 @@
         SDL_UpdateTexture(texture_, nullptr, px.data(), kImage * 4);
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-        for (const SpritePlacement& p : placements()) {
-            // Between 36 and 60 pixels. Sprite 21 is 42 wide, so its centre (823, 483) becomes the
-            // top left corner (802, 750 - 483 - 21 = 246).
-            const float size = kImage * p.scale;
-            // Design y points up; the surface's rows go down.
-            dst_.push_back(SDL_FRect{p.x - size / 2, float(kHeight) - p.y - size / 2, size, size});
-            angles_.push_back(p.rotation);
-        }
+        // Converted once here, so that draw() measures only the SDL calls.
+        for (const SpritePlacement& p : placements()) spriteCopies_.push_back(toSpriteCopy(p));
     }
     // Destroying a renderer also frees its textures, so the texture goes first; the surface goes
     // last because the renderer draws into it.
@@ -154,8 +168,8 @@
             SDL_RenderFillRectF(renderer_, &full);
         }
         // The null centre turns each sprite about the middle of its rectangle.
-        for (std::size_t i = 0; i < dst_.size(); ++i)
-            SDL_RenderCopyExF(renderer_, texture_, nullptr, &dst_[i], angles_[i], nullptr, SDL_FLIP_NONE);
+        for (const SpriteCopy& copy : spriteCopies_)
+            SDL_RenderCopyExF(renderer_, texture_, nullptr, &copy.dst, copy.angle, nullptr, SDL_FLIP_NONE);
         // SDL may queue draw calls; flushing makes the work happen inside the measured frame.
         SDL_RenderFlush(renderer_);
     }
@@ -164,8 +178,8 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    std::vector<SDL_FRect> dst_;
-    std::vector<double> angles_;
+    // In drawing order.
+    std::vector<SpriteCopy> spriteCopies_;
 };
 
 void BM_SceneGraphFrame(benchmark::State& state) {
